The traffic queue tests repeat the same scaffolding in test after test. SetUp, TearDown and the test bodies take g_trafficMutex separately. Drop checks load a counter, keep the value in a local and subtract it later. Bulk queuing is spelled out as hand-written index loops, one of which has its own stop condition. This hides what a test is about, and a new test can easily copy a detail wrongly. Please remove that duplication so the tests read as queue scenarios. Every existing expectation must keep its value and its place in the sequence, and the program itself stays unchanged.

The tests in this fixture are about three things: which report leaves the queue at the bound, how many reports the tick takes, and which reports are too old. Much of their text is something else. Each body takes a std::lock_guard on g_trafficMutex, most of them copy one or two members of g_trafficDrops into locals, and the queue is filled by loops that do index arithmetic on hexids. I want that scaffolding in one place each, without touching what is checked.

The lock is the simplest part. SetUp locks, clears the queue and unlocks. The test body then locks again, and TearDown locks once more for its own clear. The queue functions are documented as being called with g_trafficMutex held, so a new test that forgets the line would break that contract without any visible failure. Nothing in these tests needs the mutex to be free between the three phases.

I therefore make the lock a data member of the fixture. GoogleTest creates a new fixture object for each test, calls SetUp, the body and TearDown on it, and then destroys it, all on the same thread. A std::lock_guard<std::mutex> member initialised with g_trafficMutex is thus held before SetUp starts and released only after TearDown returns. SetUp and TearDown shrink to the call of gf_clearTrafficQueue.

The per-test locks have to go in the same step. std::mutex is not recursive, so a body that still locked g_trafficMutex while the fixture holds it would be undefined behaviour and would most likely hang. That is why all five bodies change together. I considered locking in SetUp and unlocking in TearDown by hand, but a member ties the release to the destructor and needs no matching pair of calls.

The second repetition is the drop counters. They count from the start of the process, so a test can only check a difference, and today each check writes that difference out, for example g_trafficDrops.aircraftFull.load() - own. The local names own, full and tooOld have to be matched with the right member by eye. In the test about an aircraft's share, two such locals are alive at once, and subtracting the wrong one would still compile.

I replace them with a small class, DropsSince, which loads the three counters when it is constructed and offers tooOld(), queueFull() and aircraftFull() as the differences since then. If queueFull stands at 5 when the object is made and one report is then pushed out at the bound, the counter reads 6. The present check computes 6 minus 5, and drops.queueFull() computes the same 1.

An obvious alternative is to take that baseline once in the fixture, so that a test would not have to declare anything. I decide against it, because the tests choose the starting point deliberately. The test that drains and refills the queue takes its baseline only after the refill, so a drop during the preparation does not enter the check. With a fixture-wide baseline the expectation of 1 would also cover the preparation, which is a different check. A local DropsSince, declared exactly where the loads stand now, keeps every starting point.

The third repetition is the filling. There are two patterns: many reports of one aircraft, and one report each of many aircraft with consecutive hexids. I give each pattern a static helper next to queue. queueOfOne takes a hexid and a count. queueOneEach takes the first hexid, a count and an optional play tick, which defaults to 3000 as queue's own parameter does. The count is a std::size_t because the bound and the calm backlog are std::size_t constants, and the one cast to std::uint32_t then sits in the helper.

fillToTheBound needs care, because its second loop starts at own and not at zero. With kMaxQueuedReports at 16384 and own at 32, the loop queues hexids 7000032 to 7016383. The new call is queueOneEach(7000000 + own, kMaxQueuedReports - own), which starts at 7000032 and queues 16352 reports, so the last one is again 7016383. This matters because the share test expects the back of the queue to be 7000000u + kMaxQueuedReports - 1, which is that same number. With own at 1 the first of the other aircraft is 7000001, which the test of the oldest report expects at the front.

The refill loop has a different form: it runs while g_trafficQueue.size() is below the bound. After the drain the size is a quarter of the bound, 4096, so the loop queues 12288 reports with hexids 8000000 to 8012287. The new call passes kMaxQueuedReports - g_trafficQueue.size() as the count. That argument is evaluated once before the call, so it is 12288 as well. The two forms agree because a report queued below the bound adds one place, which the check that twice an aircraft's share fits below the bound also relies on.

Two boundary cases are worth checking. The pace test has a row with nothing waiting, and there queueOneEach gets a count of 0 and queues nothing, as the present loop does. In the too-old test the play ticks 3100 and min + 3000 are passed explicitly, so the default does not apply. The second value lies just above the minimum of std::int32_t, and its computation stays in the caller in the same type.

I leave the single queue calls and the front and back checks as they are. They are the scenario itself, and a further helper around them would hide which aircraft is expected where. I also keep the explanatory comments inside the tests, since they describe the queue's rules and remain true.

No new case is needed, because the behaviour under test does not change and the present expectations already pin what could go wrong here. An error in the hexid arithmetic would show in the front and back checks, and a wrong count would show in the size and pace checks. A mixed-up counter would show in the share test, which expects one aircraftFull drop and no queueFull drop after the same call. When reviewing, I would mainly confirm that each DropsSince stands where the old load stood and that no body still locks g_trafficMutex.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The reports dropped since this object was made, by reason (the program's counts never restart).
+class DropsSince {
+public:
+    std::uint64_t tooOld() const { return g_trafficDrops.tooOld.load() - tooOld_; }
+    std::uint64_t queueFull() const { return g_trafficDrops.queueFull.load() - queueFull_; }
+    std::uint64_t aircraftFull() const { return g_trafficDrops.aircraftFull.load() - aircraftFull_; }
+
+private:
+    std::uint64_t tooOld_ = g_trafficDrops.tooOld.load();
+    std::uint64_t queueFull_ = g_trafficDrops.queueFull.load();
+    std::uint64_t aircraftFull_ = g_trafficDrops.aircraftFull.load();
+};
+
+// Holds g_trafficMutex for the whole test, SetUp and TearDown included: a test must not lock it again.
 class TrafficQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::lock_guard lock(g_trafficMutex);
-        gf_clearTrafficQueue();
-    }
-    void TearDown() override
-    {
-        std::lock_guard lock(g_trafficMutex);
-        gf_clearTrafficQueue();
-    }
+    void SetUp() override { gf_clearTrafficQueue(); }
+    void TearDown() override { gf_clearTrafficQueue(); }
     static void queue(std::uint32_t hexid, std::int32_t playTick = 3000)
     {
         TrafficRecord r;
@@ -31,58 +37,67 @@
         r.sample.playTick = playTick;
         gf_queueTrafficReport(std::move(r));
     }
+    // Queues `count` reports of one aircraft.
+    static void queueOfOne(std::uint32_t hexid, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) queue(hexid);
+    }
+    // Queues one report each of `count` aircraft, numbered on from `firstHexid`.
+    static void queueOneEach(std::uint32_t firstHexid, std::size_t count, std::int32_t playTick = 3000)
+    {
+        for (std::size_t i = 0; i < count; ++i) queue(firstHexid + static_cast<std::uint32_t>(i), playTick);
+    }
     // Fills the queue to its bound: first `own` reports of one aircraft, then one report each of others.
     static void fillToTheBound(std::uint32_t aircraft, std::uint32_t own)
     {
-        for (std::uint32_t i = 0; i < own; ++i) queue(aircraft);
-        for (std::uint32_t i = own; i < kMaxQueuedReports; ++i) queue(7000000 + i);
+        queueOfOne(aircraft, own);
+        queueOneEach(7000000 + own, kMaxQueuedReports - own);
     }
+
+private:
+    std::lock_guard<std::mutex> lock_{g_trafficMutex};
 };
 
 TEST_F(TrafficQueueTest, TheTicksPaceGrowsWithTheBacklog)
 {
     const std::vector<std::pair<std::size_t, int>> cases = {
         {0, 2}, {1, 2}, {200, 2}, {201, 3}, {208, 3}, {209, 4}, {304, 15}, {305, 16}, {5000, 16}};
-    std::lock_guard lock(g_trafficMutex);
     for (const auto& [waiting, take] : cases) {
         gf_clearTrafficQueue();
-        for (std::size_t i = 0; i < waiting; ++i) queue(4000000 + static_cast<std::uint32_t>(i));
+        queueOneEach(4000000, waiting);
         EXPECT_EQ(gf_reportsToTake(), take) << waiting << " waiting";
     }
 }
 
 TEST_F(TrafficQueueTest, AtTheBoundTheOldestReportMakesRoom)
 {
-    std::lock_guard lock(g_trafficMutex);
     fillToTheBound(4000001, 1);
-    const std::uint64_t full = g_trafficDrops.queueFull.load();
+    const DropsSince drops;
     queue(4000002);
     EXPECT_EQ(g_trafficQueue.size(), kMaxQueuedReports);
-    EXPECT_EQ(g_trafficDrops.queueFull.load() - full, 1u);
+    EXPECT_EQ(drops.queueFull(), 1u);
     EXPECT_EQ(g_trafficQueue.front().hexid, 7000001u); // 4000001's report went
     EXPECT_EQ(g_trafficQueue.back().hexid, 4000002u);
 }
 
 TEST_F(TrafficQueueTest, AtTheBoundAnAircraftHoldingItsShareLosesItsOwnReport)
 {
-    std::lock_guard lock(g_trafficMutex);
     fillToTheBound(4000001, kMaxQueuedPerAircraft);
-    const std::uint64_t own = g_trafficDrops.aircraftFull.load();
-    const std::uint64_t full = g_trafficDrops.queueFull.load();
+    const DropsSince drops;
     queue(4000001); // the flooding sender
-    EXPECT_EQ(g_trafficDrops.aircraftFull.load() - own, 1u);
-    EXPECT_EQ(g_trafficDrops.queueFull.load() - full, 0u);
+    EXPECT_EQ(drops.aircraftFull(), 1u);
+    EXPECT_EQ(drops.queueFull(), 0u);
     EXPECT_EQ(g_trafficQueue.back().hexid, 7000000u + kMaxQueuedReports - 1);
     queue(4000002); // anyone else still gets in, at the cost of the oldest report
     EXPECT_EQ(g_trafficQueue.back().hexid, 4000002u);
-    EXPECT_EQ(g_trafficDrops.queueFull.load() - full, 1u);
+    EXPECT_EQ(drops.queueFull(), 1u);
     // The room was made by one of the flooder's own reports: it holds fewer places and gets in again.
     queue(4000001);
     EXPECT_EQ(g_trafficQueue.back().hexid, 4000001u);
-    EXPECT_EQ(g_trafficDrops.aircraftFull.load() - own, 1u);
+    EXPECT_EQ(drops.aircraftFull(), 1u);
     // Below the bound there is no share: a queue the tick does not drain takes every report.
     gf_clearTrafficQueue();
-    for (std::uint32_t i = 0; i < 2 * kMaxQueuedPerAircraft; ++i) queue(4000001);
+    queueOfOne(4000001, 2 * kMaxQueuedPerAircraft);
     EXPECT_EQ(g_trafficQueue.size(), 2 * kMaxQueuedPerAircraft);
 }
 
@@ -90,24 +105,22 @@
 // still knows how many places each aircraft holds.
 TEST_F(TrafficQueueTest, SharesHoldAfterTheQueueDrainedAndFilledAgain)
 {
-    std::lock_guard lock(g_trafficMutex);
-    for (std::uint32_t i = 0; i < kMaxQueuedReports - kMaxQueuedPerAircraft; ++i) queue(7000000 + i);
-    for (std::uint32_t i = 0; i < kMaxQueuedPerAircraft; ++i) queue(4000001);
+    queueOneEach(7000000, kMaxQueuedReports - kMaxQueuedPerAircraft);
+    queueOfOne(4000001, kMaxQueuedPerAircraft);
     queue(4000002); // at the bound: counted now
     while (g_trafficQueue.size() > kMaxQueuedReports / 4) gf_dropTakenTrafficReport();
-    for (std::uint32_t i = 0; g_trafficQueue.size() < kMaxQueuedReports; ++i) queue(8000000 + i);
-    const std::uint64_t own = g_trafficDrops.aircraftFull.load();
+    queueOneEach(8000000, kMaxQueuedReports - g_trafficQueue.size());
+    const DropsSince drops;
     queue(4000001);
-    EXPECT_EQ(g_trafficDrops.aircraftFull.load() - own, 1u);
+    EXPECT_EQ(drops.aircraftFull(), 1u);
     queue(4000003);
     EXPECT_EQ(g_trafficQueue.back().hexid, 4000003u);
-    EXPECT_EQ(g_trafficDrops.aircraftFull.load() - own, 1u);
+    EXPECT_EQ(drops.aircraftFull(), 1u);
 }
 
 TEST_F(TrafficQueueTest, OnlyABacklogLosesWhatCanNoLongerBePlayed)
 {
-    std::lock_guard lock(g_trafficMutex);
-    const std::uint64_t tooOld = g_trafficDrops.tooOld.load();
+    const DropsSince drops;
     // Calm: a report whose play tick has come is still handed to the intake.
     queue(4000001, 90);
     EXPECT_EQ(gf_dropUnplayableReports(100), 0u);
@@ -117,10 +130,10 @@
     queue(4000002, 100);
     queue(4000003, 101);
     queue(4000004, 50); // behind a playable one: left to the intake
-    for (std::uint32_t i = 0; i < kCalmBacklogReports; ++i) queue(5000000 + i, 3100);
+    queueOneEach(5000000, kCalmBacklogReports, 3100);
     EXPECT_EQ(gf_dropUnplayableReports(100), 2u);
     EXPECT_EQ(g_trafficQueue.front().hexid, 4000003u);
-    EXPECT_EQ(g_trafficDrops.tooOld.load() - tooOld, 2u);
+    EXPECT_EQ(drops.tooOld(), 2u);
 
     // Across the wrap of the tick counter.
     gf_clearTrafficQueue();
@@ -128,7 +141,7 @@
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     queue(4000001, max - 5);  // came 10 ticks ago
     queue(4000002, min + 10); // still to come
-    for (std::uint32_t i = 0; i < kCalmBacklogReports; ++i) queue(5000000 + i, min + 3000);
+    queueOneEach(5000000, kCalmBacklogReports, min + 3000);
     EXPECT_EQ(gf_dropUnplayableReports(min + 4), 1u);
     EXPECT_EQ(g_trafficQueue.front().hexid, 4000002u);
 }
